The text layout tests run only on the 1280x720 reference screen, where a canvas unit and a screen pixel are the same length. A label that confuses the two, in its line widths, its text bounds or its best-fit size, would pass them and look wrong on a player's larger or smaller display.

Please cover wrapping, overflow and best fit on screens of twice and half the reference size as well. Also cover a font whose advance does not grow in proportion to its size, which must be measured at the size drawn on the screen.

The fixture places a label on a canvas and checks its line breaks, its bounds and the size best fit chooses. The screen stays at the 1280x720 set by the UiTest constructor. The canvas is authored for that same reference, so one canvas unit is one pixel, and any arithmetic that mixes the two units still gives the right number.

The Text interface does separate them. A line's width and textBounds() are in screen pixels, shownFontSize() is in canvas units, and drawnPixelSize() is the drawn size in screen pixels. An AdvanceMeasure takes a size in screen pixels and returns an advance in screen pixels. These are promises a label can break without any of the present checks noticing.

The unwrapped label shows the gap. "park in bay five now" has 20 glyphs, which at 12 pixels each make the 240 that the present line expects from textBounds().width. On the reference screen a label that wrongly reported canvas units would also return 240. On a 2560x1440 screen the right answer is 480, while the wrong one is still 240, so the second screen tells them apart.

I want the scaling to be a small part of the fixture, not a parameter of the whole suite. Turning the fixture into a value-parameterised one would run every test at every scale, including checks that state reference pixels, such as the expected glyph positions in the overflow test. Those would then need scaling too, for little gain. A helper that sets the screen and lays out the canvases, plus a short list of scales, lets each test say which of its results follow the screen and which stay the same.

The scales are 1, 2 and 0.5. Keeping 1 in the list means the wrap loop and the single-line best-fit loop still make their present checks on the reference screen. Powers of two also keep the float arithmetic clean, so a line that exactly fills its rectangle should not tip over the edge through rounding. Both 2560x1440 and 640x360 keep the 16:9 shape, so the canvas scale is the same whether it follows the width or the height.

The helper has to call Canvas::LayoutAll() after Screen::SetSize(), because a widget's screen rectangle comes from the latest layout pass. Without that call the label would still use the old rectangle, and the loop would test the same screen three times. The UiTest destructor already sets the screen back to 1280x720, so a test may end on any scale without affecting the next one.

For wrapping, the expected strings do not change with the scale, since glyph advances and the rectangle grow together under the fixed 0.6 advance. What changes is the limit on each line's width, which becomes c.width times the scale. The half pixel of slack stays unscaled, because it is a rounding allowance in screen pixels. The label still has to report that it fits on each of the three screens.

Best fit with wrapping should choose the same size on each screen, as the size is in canvas units, while drawnPixelSize() should be that size times the scale. I compare with the fitted value the test has already read, so the loop adds a claim about screens without repeating how the value is found. The test then goes on to try fitted + 1, so I return to the reference screen before that step and leave its conditions as they are.

The single-line best-fit case is easy to work out by hand. With 22 glyphs, size 22 needs 290.4 pixels of the 300 on the reference screen. At scale 2 the drawn size is 44 and the line needs 580.8 of 600, whereas size 23 would need 607.2. At scale 0.5, size 23 would need 151.8 against 150, which is still more than the half pixel of slack allows. So the answer is 22 on all three screens, drawn at 22, 44 and 11 pixels.

A proportional measure cannot show whether the font is asked at the right size, because measuring at the canvas size and multiplying afterwards gives the same result. I therefore use an advance of half the size plus two pixels. For "iiii wwww" at size 20 in a 100-unit rectangle, the reference screen gives nine advances of 12, or 108 pixels, and the text breaks. At scale 2 the correct advance is 22, so the text needs 198 of 200 pixels and stays on one line. Measuring at 20 and doubling would give 216 and a break.

The half-size screen covers the other direction. The drawn size is 10 and the advance 7, so the whole text needs 63 pixels of 50 and breaks again, with a first line of 28 pixels. This test is also the one place where line breaks rightly differ between screens. The comment at the top of the file should therefore limit its claim about stable breaks to the fixed advance, and say that its pixel figures belong to the reference screen.

The new expectations rest on the documented units of Text and on the existing behaviour at the reference size. I leave glyph vertices out of the scaled checks: their coordinates are probably screen pixels too, but the interface does not say so, and the bounds and line widths already pin the unit. The existing expectations all remain; where one moves into a loop, the first pass still applies it on the reference screen.

@@ -1,5 +1,7 @@
 // Word wrapping and best fit: the line breaks a player sees, with the fixed 0.6 advance (a font
-// size of 20 advances 12 pixels a glyph, lines 24 apart) and with a font's own measure.
+// size of 20 advances 12 pixels a glyph, lines 24 apart) and with a font's own measure. Pixel
+// figures are those of the 1280x720 reference screen unless a scale is named: on a larger or
+// smaller screen the fixed advance keeps the breaks and the fitted sizes, and the pixels scale.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 class UiTextLayout : public UiTest {
 protected:
     ~UiTextLayout() override { Text::SetAdvanceMeasure(nullptr); }
+
+    // Screen pixels per canvas unit. At 1 the two are the same and a mix-up would not show.
+    static constexpr float screenScales[] = {1.0f, 2.0f, 0.5f};
+    // Resizes the screen and lays the canvases out for it; UiTest restores the size afterwards.
+    static void SetScreenScale(float scale) {
+        Screen::SetSize(int(1280 * scale), int(720 * scale));
+        Canvas::LayoutAll();
+    }
 
     Text* Label(std::string_view text, Vector2 size, int fontSize = 20) {
         Canvas* canvas = MakeCanvas("Canvas");
@@ -56,10 +66,13 @@
         SCOPED_TRACE(c.text);
         t->SetText(c.text);
         t->GetComponent<UIRect>()->sizeDelta = {c.width, 400};
-        Canvas::LayoutAll();
-        EXPECT_EQ(Lines(*t), c.lines);
-        for (const Text::Line& l : t->lines()) EXPECT_LE(l.width, c.width + 0.5f);
-        EXPECT_TRUE(t->fitsRect());
+        for (float scale : screenScales) {
+            SCOPED_TRACE(scale);
+            SetScreenScale(scale);
+            EXPECT_EQ(Lines(*t), c.lines);
+            for (const Text::Line& l : t->lines()) EXPECT_LE(l.width, c.width * scale + 0.5f);
+            EXPECT_TRUE(t->fitsRect());
+        }
     }
 }
 
@@ -68,6 +81,15 @@
     EXPECT_EQ(Lines(*t), Strings{"park in bay five now"});
     EXPECT_FALSE(t->fitsRect());
     EXPECT_FLOAT_EQ(t->textBounds().width, 240);
+    // The bounds are in screen pixels and follow the screen; the overflow stays an overflow.
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        SetScreenScale(scale);
+        EXPECT_EQ(Lines(*t), Strings{"park in bay five now"});
+        EXPECT_FALSE(t->fitsRect());
+        EXPECT_FLOAT_EQ(t->textBounds().width, 240 * scale);
+    }
+    SetScreenScale(1);
     t->wrap = true;
     EXPECT_TRUE(t->fitsRect());
     ASSERT_EQ(t->glyphCount(), 16u);
@@ -85,6 +107,15 @@
     ASSERT_TRUE(t->fitsRect());
     const int fitted = t->shownFontSize();
     EXPECT_LT(fitted, 40);
+    // The fitted size is in canvas units: every screen picks the same one and draws it to scale.
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        SetScreenScale(scale);
+        EXPECT_EQ(t->shownFontSize(), fitted);
+        EXPECT_FLOAT_EQ(t->drawnPixelSize(), float(fitted) * scale);
+        EXPECT_TRUE(t->fitsRect());
+    }
+    SetScreenScale(1);
     // One size up would not fit: the rule is "largest that fits", not "some size that fits".
     t->bestFit = false;
     t->SetFontSize(fitted + 1);
@@ -107,8 +138,14 @@
     t->bestFit = true;
     EXPECT_EQ(t->lines().size(), 1u);
     // 22 glyphs at 0.6 of the size inside 300 pixels: size 22.
-    EXPECT_EQ(t->shownFontSize(), 22);
-    EXPECT_TRUE(t->fitsRect());
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        SetScreenScale(scale);
+        EXPECT_EQ(t->lines().size(), 1u);
+        EXPECT_EQ(t->shownFontSize(), 22);
+        EXPECT_FLOAT_EQ(t->drawnPixelSize(), 22 * scale);
+        EXPECT_TRUE(t->fitsRect());
+    }
 }
 
 TEST_F(UiTextLayout, AFontsMeasureReplacesTheFixedAdvanceAndRelaysOutLabels) {
@@ -124,6 +161,22 @@
     EXPECT_EQ(Lines(*t), (Strings{"iiii", "wwww"}));
 }
 
+TEST_F(UiTextLayout, AFontIsMeasuredAtTheSizeDrawnOnTheScreen) {
+    Text* t = Label("iiii wwww", {100, 200});
+    t->wrap = true;
+    // Two pixels between glyphs at any size, so the advance is not proportional to the size and
+    // measuring at the canvas size, then scaling, gives another width.
+    Text::SetAdvanceMeasure([](char32_t, float size) { return size * 0.5f + 2; });
+    EXPECT_EQ(Lines(*t), (Strings{"iiii", "wwww"}));   // 9 glyphs of 12 pixels do not fit 100
+    EXPECT_FLOAT_EQ(t->lines()[0].width, 48);
+    SetScreenScale(2);
+    EXPECT_EQ(Lines(*t), (Strings{"iiii wwww"}));      // at scale 2, 9 of 22 pixels fit 200
+    EXPECT_FLOAT_EQ(t->lines()[0].width, 198);
+    SetScreenScale(0.5f);
+    EXPECT_EQ(Lines(*t), (Strings{"iiii", "wwww"}));   // at scale 0.5, 9 of 7 do not fit 50
+    EXPECT_FLOAT_EQ(t->lines()[0].width, 28);
+}
+
 } // namespace
 
 } // namespace rs::test
